The pointer table never unplugs a module that stands before the one whose overlay the keys are using, although that overlay's module number then changes. Cover that case, and have every row confirm that the machine's recorded place for the overlay in use is right.

The row that unplugs a middle module expects the pointer {2, -1, -1, 1} and checks that entry 2 of CModules is now "M3". That shows the modules slide down, but says nothing about an overlay that slides with them. The checks after each row are just as quiet: they look at the number of modules, the name of user memory and whether it still has an overlay. The machine records the overlay's place as two numbers, currOvl and currOvlMod, and unplugging an earlier module has to lower the second one.

Take overlay 1 of module 3 in use while module 2 is unplugged. The overlay survives, so it should stay in use, and its place should go from module 3, index 1 to module 2, index 1. If currOvlMod stayed at 3, it would name a module beyond the end of a list whose last entry is 2. The index is 1 before and after, so it cannot reveal the mistake, and the present checks after each row would still pass. The new row expects three modules, module 2 from General::CurrentOverlay, and USERASN equal to the ASN of that module's overlay 1. Comparing the shared pointers matters, because the keys must work on the same list and not on a copy with equal texts.

I also want the agreement checked after every row, next to the facts about user memory that hold throughout. General::CurrentOverlay finds the overlay whose array the keys use, so comparing its module and index with currOvlMod and currOvl catches a stale record whichever command leaves it. A separate expected module for each row would be the alternative, but it would repeat 0 almost everywhere and still not tie the record to the keys. A missing overlay has to be a fatal failure, since the numbers mean nothing without one.

The new row calls General::UseOverlay after set, because set probably makes an overlay of user memory current and would otherwise undo the choice. Only test code changes, and the existing expectations stay as they are. The core is documented to keep a surviving overlay current wherever it moves, so I expect both checks to hold for the program as it stands.

@@ -323,6 +323,19 @@
          &ProgramCommands::MModDelSel,
          {2, -1, -1, 1},
          [](auto& f) { EXPECT_EQ(f.m().calc.CModules[2]->Name, "M3"); }},
+        {"unplug a module before the one whose overlay is in use",
+         [](auto& f) {
+             f.set({2, 1, 1, 1});
+             General::UseOverlay(f.m(), 3, 1);
+         },
+         &ProgramCommands::MModDelSel,
+         {2, -1, -1, 1},
+         [](auto& f) {
+             // M3 slides from index 3 to 2 and its overlay goes with it, still the one in use.
+             ASSERT_EQ(f.m().calc.CModules.size(), 3u);
+             EXPECT_EQ(General::CurrentOverlay(f.m()).module, 2);
+             EXPECT_EQ(f.m().sim.USERASN, f.m().calc.CModules[2]->Ovl[1]->ASN);
+         }},
         {"unplug with user memory current",
          {},
          &ProgramCommands::MModDelSel,
@@ -356,6 +369,12 @@
         ASSERT_GE(m().calc.CModules.size(), 1u);
         EXPECT_EQ(memory().Name, "Program Memory");
         EXPECT_FALSE(memory().Ovl.empty());
+        // The overlay whose list the keys use must stand where the machine says it does; the index
+        // alone would not show a wrong module.
+        const General::OverlayAt inUse = General::CurrentOverlay(m());
+        ASSERT_NE(inUse.overlay, nullptr);
+        EXPECT_EQ(inUse.module, m().calc.currOvlMod);
+        EXPECT_EQ(inUse.index, m().calc.currOvl);
         if (c.check) c.check(*this);
     }
 }
